`kr extractor top` always shows every extractor that answers, so on a busy domain the one being debugged is hard to follow. Let users restrict the tables and the JSON to extractors named with a repeatable `--extractor` option, and report when none of them is there.

Today the options offer an interval, the watch options and the domain, but nothing that says which extractors matter. The loop takes whatever `overview.poll()` returns and hands the whole list to `formatTable` or `toJson`. Someone watching a single extractor therefore has to find its row again in every table, or filter the JSON with another tool.

I filter the list after polling and leave the poll itself alone. `ExtractorOverview::poll()` takes no names, and it keeps the previous frame counts per extractor, so it should go on seeing all of them. Filtering at the one point where the loop receives its list covers both output forms, because both read the same `extractors` variable. The option holds a vector of names and is repeatable, since comparing two extractors is as natural as watching one. Names are compared exactly. Without the option the name list is empty and the filter returns its input unchanged.

The first poll needs some care. Its result is only tested for emptiness, so a mistyped name on a domain with running extractors would give empty tables and no explanation. I keep that result in a variable and add a second message for the case where extractors exist but none has a requested name. The existing message for an empty domain keeps its text and takes precedence. As in that case, the tables still follow, so an extractor that starts later shows up.

Suppose the domain has extractors `Face` and `Ball`. Today both are in every table. With `--extractor Ball`, only `Ball` and its subscribers remain, and the JSON array has one element. With `--extractor Bal`, standard error says that none of the named extractors is on the domain, and the JSON form prints `[]` until one appears. A test should pin down these two cases, the option given twice, and unchanged output without it.

@@ -25,6 +25,7 @@
     Domain domain;
     double interval_s = 1;
     WatchOptions watch;
+    std::vector<std::string> names; // of the extractors to show; empty: all
 
     void declare(Arguments& arguments) {
         // The interval is limited to between 0.05 and 3600 seconds.
@@ -32,7 +33,17 @@
             .realNumber(0.05, 3600)
             .showDefault();
         watch.declare(arguments, "tables", "a JSON array per table, a line each");
+        arguments.add("--extractor", names, "show only the extractor of this name; may be repeated")
+            .repeatable();
         domain.declare(arguments);
+    }
+
+    // Keeps the extractors that --extractor names, or all of them without that option.
+    std::vector<ExtractorState> filter(std::vector<ExtractorState> extractors) const {
+        std::erase_if(extractors, [this](const ExtractorState& extractor) {
+            return !names.empty() && std::find(names.begin(), names.end(), extractor.name) == names.end();
+        });
+        return extractors;
     }
 };
 
@@ -113,8 +124,11 @@
     const auto interval = std::chrono::milliseconds(static_cast<int>(options.interval_s * 1000));
     // This first poll only fills the overview's previous totals, so the first printed table can
     // already show rates. An empty result is reported, but the tables are still printed.
-    if (overview.poll().empty()) { // not printed: a rate needs two polls
+    const auto first = overview.poll(); // not printed: a rate needs two polls
+    if (first.empty()) {
         printError("there is no extractor on " + options.domain.getUrl());
+    } else if (options.filter(first).empty()) {
+        printError("none of the named extractors is on " + options.domain.getUrl());
     }
     Output output;
     const auto end = options.watch.getEnd();
@@ -129,7 +143,7 @@
             output.isBroken()) {
             break;
         }
-        const auto extractors = overview.poll();
+        const auto extractors = options.filter(overview.poll());
         // A terminal gets the screen cleared before every table. Otherwise tables are separated by
         // a blank line, with none before the first. JSON lines use no separator.
         const char* separator = isTerminal ? kClearScreen : printed > 0 ? "\n" : "";
